The subscription body reader's tests let some regressions through. The check for a JSON body that breaks off still passes when the read raises nothing at all, so it must fail then, and it must require a JSON syntax error. Successful reads also need more coverage:

- a lone complete configuration, outside a list, under the automatic, provider and app-managed modes
- the body and age key handed to decoding
- configurations checked while the routing-data guard is held

These are promises the rest of the program relies on. Existing checks must stay as strict as they are.

The weakest point is the `refusal` helper. It returns a message and a bool that says whether the error was the mode mismatch. When `read` raises nothing, it falls through to an empty message with `false`. That is the same bool an ordinary `FormatError` gets, so a caller who looks at the bool alone cannot tell a refused body from an accepted one.

For most of the refusal table this does no harm, because a non-empty expected message never equals the empty text. The port case is also safe, since it searches for a sentence the empty text does not contain. The harm is in the last check of that test, which reads a body of `[{"outbounds": ` and requires only that the message differs from `kNoUsableNodes`. If the reader ever accepted that body, the helper would return the empty text, the empty text would differ from the constant, and the check would pass. The comment above it promises a JSON error, but nothing enforces that.

So I want the helper to name how the read ended. A small enum in the fixture with `none`, `mismatch`, `syntax` and `format` covers it. The catch order matters here: `SubscriptionFormatMismatch` and `JsonSyntaxError` both derive from `FormatError`, so the two specific handlers have to come before the general one. They are siblings, so their order relative to each other makes no difference.

I considered returning an optional instead, empty when nothing is raised. That would close the silent pass, but it would still lump a syntax error together with any other format error, and the comment makes exactly that distinction. A separate `EXPECT_THROW` for the broken body would work too, but it would leave the helper's ambiguous result in place for the next person who adds a case. The enum costs a few lines and keeps everything in one table.

With the kind available, the two checks after the loop fit the table. The body with an empty `outbounds` array and no mode still has to give `kNoUsableNodes`, and it now also has to be a plain format error. The broken body expects `Invalid JSON` with the syntax kind. `JsonSyntaxError` always builds that message itself, so the exact text is safe to compare, and it is stricter than the old inequality.

Under the present lines, if `[{"outbounds": ` were accepted, the result would be an empty message and `false`, and the check would pass. Under the new lines the same read gives `Refusal::none`, and both the message comparison and the kind comparison fail. When the reader behaves properly, the result is `Invalid JSON` with `Refusal::syntax`, and both hold. The reader's interface promises the JSON syntax error for a malformed document, so this asks for documented behaviour.

The other table rows translate directly: `true` becomes the mismatch kind and `false` becomes the format kind. That makes them slightly stronger, because `false` used to cover a syntax error as well. None of those rows can be a syntax error in practice, since their expected texts differ from the fixed `Invalid JSON`. The port row keeps its substring search, because the core's full sentence is probably longer than the part the test cares about.

Next come the bodies that should be accepted. The refusal table already feeds a bare object with remarks and a freedom outbound through the app-managed mode, and the reader answers that the mode has no usable configurations. So a bare object with remarks is treated as a complete configuration. The counterpart is an object that does hold a proxy outbound, which should read just like a list of one.

I run both document shapes through four inputs: no mode with the generic panel, no mode with the provider panel, and the generic panel with each explicit mode. Without a mode, the content decides, so complete configurations give `providerManaged`; otherwise the requested mode must come back. The count is one in every combination. In provider mode it is the single provider row, and in app-managed mode it is the single proxy outbound, because freedom and blackhole are not servers.

For provider-managed results I also pin the row types, the unset conversion flag and the stored document. In app-managed mode I leave the row list alone. The result's count is defined over outbound rows there, but whether the provider row is also carried along is not something the interface promises. A test that fixed it would turn an implementation detail into a contract.

Decoding deserves its own case. The reader takes a `decode` callback with the text and an optional key, and the real one reaches the core library. I replace it with one that records its arguments and returns the share link. The bodies are meaningless texts, so a row can only come from what the callback returned. I use both the `QString` and the `QByteArray` form of the body, because both have to end at the same decoding.

The keyed input carries a secret and a public key with different texts. Without keys the recorded key has to be `std::nullopt`; with them it has to be `test-key`, never `public-key`. Mixing the two up would compile without complaint, since both are optional strings of the same type. I keep blank and padded keys out of it: whether the reader or the host facade trims them still has to be checked, and this case does not need to decide it.

The guard is the last piece. The existing test counts guarded runs and core tests, but equal totals would also come out if the guard were entered and left before any configuration was checked. I wrap `testXray` so that it notes whether the guard is held at the moment of each call, and replace `withFiles` with one that raises a flag around its body. Two configurations must give two `true` entries, and the flag must be down again once the read has finished. The wrapped check still calls the original, so the core library keeps judging the configurations.

The lambda coroutines capture local variables by reference, so lifetime needs a thought. The variables are declared before the reader, and `runTask` waits for each read to finish before the test goes on, so the references stay valid throughout. The new cases rest on the reader's documented contract and on values the fixtures fix, so I expect them to pass with the reader unchanged. The comment at the top of the tests should name the two callbacks, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The body reader over the built stand-in core library: share text and WireGuard versus
-// complete configurations, provider and outbound rows, and the refusals of each mode.
+// complete configurations, provider and outbound rows, what the decoding and the routing-data
+// guard are given to do, and the refusals of each mode.
 #include <gtest/gtest.h>
 
 #include "core/bridge/libxray/libxray_invoke_exception.h"
@@ -28,16 +29,21 @@
     SubscriptionConfigurationReader reader(core_.readerDependencies());
     return runTask(reader.read(QString::fromStdString(body), in));
   }
-  // The message of the FormatError the read raises, with whether it was the mode mismatch.
-  std::pair<std::string, bool> refusal(const std::string& body, const SubscriptionInput& in) {
+  // How a read was refused: not at all, by the mode mismatch, by a JSON text that does not parse,
+  // or by any other FormatError.
+  enum class Refusal { none, mismatch, syntax, format };
+  // The message of the FormatError the read raises, with its kind.
+  std::pair<std::string, Refusal> refusal(const std::string& body, const SubscriptionInput& in) {
     try {
       read(body, in);
     } catch (const SubscriptionFormatMismatch& error) {
-      return {error.message(), true};
+      return {error.message(), Refusal::mismatch};
+    } catch (const JsonSyntaxError& error) {
+      return {error.message(), Refusal::syntax};
     } catch (const FormatError& error) {
-      return {error.message(), false};
-    }
-    return {"", false};
+      return {error.message(), Refusal::format};
+    }
+    return {"", Refusal::none};
   }
   StandInCore core_;
 };
@@ -115,6 +121,50 @@
   EXPECT_EQ(core_.guardedRuns, 1);
 }
 
+// One configuration by itself reads as a list of one does; the mode says which rows count.
+TEST_F(SubscriptionReaderTest, OneConfigurationReadsInEachMode) {
+  const Json configuration = providerConfiguration("First");
+  const std::vector<SubscriptionInput> inputs = {
+      input(),
+      input(SubscriptionPanel::remnawave),
+      input(SubscriptionPanel::generic, SubscriptionMode::providerManaged),
+      input(SubscriptionPanel::generic, SubscriptionMode::appManaged),
+  };
+  for (const std::string& body : {writeJsonCompact(configuration), writeJsonCompact(Json::array({configuration}))}) {
+    for (const auto& in : inputs) {
+      const auto result = read(body, in);
+      // Without a mode asked for, complete configurations make it the provider's.
+      EXPECT_EQ(result.mode, in.mode.value_or(SubscriptionMode::providerManaged)) << body;
+      EXPECT_EQ(result.count(), 1) << body;
+      if (result.mode != SubscriptionMode::providerManaged) continue;
+      EXPECT_FALSE(result.convertedToOrdinary) << body;
+      ASSERT_EQ(typesOf(result), (std::vector<QString>{"Remnawave", "outbound"})) << body;
+      EXPECT_EQ(JsonTool::decodeBase64ToJson(result.rows[0].data.value()->toStdString()), configuration) << body;
+    }
+  }
+}
+
+// Every core test of a configuration happens while the routing-data guard is held.
+TEST_F(SubscriptionReaderTest, ConfigurationsAreTestedUnderTheGuard) {
+  bool guarded = false;
+  std::vector<bool> guardedTests;
+  auto deps = core_.readerDependencies();
+  deps.withFiles = [&guarded](std::function<QCoro::Task<void>()> body) -> QCoro::Task<void> {
+    guarded = true;
+    co_await body();
+    guarded = false;
+  };
+  deps.testXray = [&guarded, &guardedTests, test = deps.testXray](std::string configuration) {
+    guardedTests.push_back(guarded);
+    return test(std::move(configuration));
+  };
+  SubscriptionConfigurationReader reader(deps);
+  const Json list = Json::array({providerConfiguration("First"), providerConfiguration("Second")});
+  EXPECT_EQ(runTask(reader.read(QString::fromStdString(writeJsonCompact(list)), input())).count(), 2);
+  EXPECT_EQ(guardedTests, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(guarded);
+}
+
 TEST_F(SubscriptionReaderTest, RefusalsOfEachMode) {
   const std::string onlyOutbounds = writeJsonCompact(Json{{"outbounds", Json::array()}});
   const std::string freedomOnly =
@@ -123,32 +173,33 @@
     std::string body;
     SubscriptionInput in;
     std::string message;
-    bool mismatch;
+    Refusal kind;
   };
   const std::vector<Case> cases = {
       {onlyOutbounds, input(SubscriptionPanel::generic, SubscriptionMode::providerManaged),
-       kNeedsCompleteConfigurations, true},
+       kNeedsCompleteConfigurations, Refusal::mismatch},
       {kTrojanLink, input(SubscriptionPanel::generic, SubscriptionMode::providerManaged), kNeedsCompleteConfigurations,
-       true},
-      {"[]", input(), kNeedsConfigurationObjects, false},
-      {"[1, 2]", input(), kNeedsConfigurationObjects, false},
-      {freedomOnly, input(SubscriptionPanel::generic, SubscriptionMode::appManaged), kNoUsableConfigurations, false},
-      {writeJsonCompact(Json::array({providerConfiguration("bad", 70000)})), input(), "", false},
+       Refusal::mismatch},
+      {"[]", input(), kNeedsConfigurationObjects, Refusal::format},
+      {"[1, 2]", input(), kNeedsConfigurationObjects, Refusal::format},
+      {freedomOnly, input(SubscriptionPanel::generic, SubscriptionMode::appManaged), kNoUsableConfigurations,
+       Refusal::format},
+      {writeJsonCompact(Json::array({providerConfiguration("bad", 70000)})), input(), "", Refusal::format},
+      // An object of only outbounds is share text for an ordinary subscription, read by the
+      // converter: it holds no server.
+      {onlyOutbounds, input(), kNoUsableNodes, Refusal::format},
+      // A body that starts like JSON but is broken is a JSON error, not share text.
+      {"[{\"outbounds\": ", input(), "Invalid JSON", Refusal::syntax},
   };
   for (const auto& c : cases) {
-    const auto [message, mismatch] = refusal(c.body, c.in);
+    const auto [message, kind] = refusal(c.body, c.in);
     if (c.message.empty()) {
       EXPECT_NE(message.find("port must be between 1 and 65535"), std::string::npos) << message;
     } else {
       EXPECT_EQ(message, c.message) << c.body;
     }
-    EXPECT_EQ(mismatch, c.mismatch) << c.body;
-  }
-  // An object of only outbounds is share text for an ordinary subscription, read by the
-  // converter: it holds no server.
-  EXPECT_EQ(refusal(onlyOutbounds, input()).first, kNoUsableNodes);
-  // A body that starts like JSON but is broken is a JSON error, not share text.
-  EXPECT_NE(refusal("[{\"outbounds\": ", input()).first, kNoUsableNodes);
+    EXPECT_EQ(kind, c.kind) << c.body;
+  }
 }
 
 TEST_F(SubscriptionReaderTest, ProviderPanelReadsShareTextAsConverted) {
@@ -158,6 +209,29 @@
   EXPECT_EQ(converted.count(), 1);
 }
 
+// The decoding is given the body and the secret key (none without one); its text is what is read.
+TEST_F(SubscriptionReaderTest, DecodingGetsTheBodyAndTheKey) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> calls;
+  auto deps = core_.readerDependencies();
+  deps.decode = [&calls](std::string text, std::optional<std::string> key) -> QCoro::Task<std::string> {
+    calls.emplace_back(std::move(text), std::move(key));
+    co_return std::string(kTrojanLink);
+  };
+  SubscriptionConfigurationReader reader(deps);
+  SubscriptionInput keyed = input();
+  keyed.ageSecretKey = QStringLiteral("test-key");
+  keyed.agePublicKey = QStringLiteral("public-key");
+  for (const SubscriptionInput& in : {input(), keyed}) {
+    EXPECT_EQ(runTask(reader.read(QStringLiteral("sealed text"), in)).count(), 1);
+    EXPECT_EQ(runTask(reader.read(QByteArray("sealed bytes"), in)).count(), 1);
+  }
+  const decltype(calls) expected = {{"sealed text", std::nullopt},
+                                    {"sealed bytes", std::nullopt},
+                                    {"sealed text", "test-key"},
+                                    {"sealed bytes", "test-key"}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SubscriptionReaderTest, CoreDecodingFailuresPassOn) {
   SubscriptionConfigurationReader reader(core_.readerDependencies());
   const std::string armored = "-----BEGIN AGE ENCRYPTED FILE-----\nnot really\n-----END AGE ENCRYPTED FILE-----\n";
